The template tests compare hand-written tables with the list of screens in kScreenTemplates, but only in one direction. A screen in that list without a table row goes unnoticed, and so does a table control that its screen does not bind. A bound ID that occurs twice in a template also passes, and the ordinary-load test looks for the main menu alone in each language library.

Please make the tests fail in these cases, while still accepting the completion dialog's unbound frame line. Otherwise a new screen or control can ship without being checked.

The tests work from two hand-written descriptions of the same dialogs. One is the set of table rows in kTemplates, which gives each control its place, size, kind and visibility. The other is kScreenTemplates from the resource headers, which names the controls each screen binds by ID. The two are tied together at the end of the module test, where the row's ID goes to FindScreenTemplate and each control in the screen's list is looked for in the dialog. That starts from a table row and asks whether the bound controls exist, and it asks nothing in the other direction.

The first gap is a missing row. Suppose an eighth screen with the ID 190 joins kScreenTemplates and nobody adds a table row for it. The parameterised tests are generated from kTemplates, so no test for 190 comes into being, and a test that does not exist cannot fail. The remedy has to start from the other list: walk kScreenTemplates and count the rows with that ID. For 190 the count is 0 where 1 is required, and the trace gives the screen's name.

The second gap is a control that sits in a template and in its table row but is absent from the screen's binding list. The program hands a screen only the controls that its list contains, so such a control would be drawn and never reach the screen's binding code. Today's loop runs over screen->count entries of the binding list, so it never asks about a control that the list lacks. I therefore want to go through the controls of each row and ask whether the screen binds them.

One control is legitimately unbound: the black frame line in the completion dialog, with the ID -1. A special case for -1 inside the check would work, but it would hide the exception far from the row it concerns. It would also excuse any later control with that ID, whether or not somebody meant it to be unbound. A bound field beside visible in ControlRow, true by default, states the intent in the table itself. Since it comes last and has a default, rows that stop earlier keep their meaning. The frame row has to spell out visible as true in order to reach the new field, which is a small price for one row.

I compare the two facts for equality instead of only requiring bound controls to be in the list. For the frame line, BindsControl gives false and the row says false, so it passes. If somebody later adds -1 to the completion list, the row becomes stale and the test says so. For the picture control, 1059, both sides are true. If 1059 disappeared from the binding list, BindsControl would give false against a row value of true, and the message would name control 1059.

The third gap is in the existing lookup. The variable found is a bool that collects matches with |=, so one match and two matches look the same. If a template and its table row both held two controls with the ID 1059, found would be true and the test would pass. An ID lookup in a dialog normally returns the first match, so the second control would be out of reach. Counting instead gives 2, and the expectation of exactly 1 fails with the control's name. A missing control gives 0 and still fails, so nothing that fails there today starts to pass.

The comparison of the two lists needs no module, because both sides are compiled into the test program. I keep it in plain tests of its own and out of MatchTheirTable, where it would repeat the same failure for every module. The duplicate count does belong in the module test, since it looks at the controls actually read from the resource. FindScreenTemplate returns null for an unknown ID, so the new test that walks the rows asserts on the pointer first. That assertion also catches a row whose screen is no longer in the list.

The language library test has the same weakness in another form. It loads each library through LoadLibraryA and then looks up IDD_MAIN_MENU only, so six of the seven dialog IDs in kScreenTemplates go unqueried after an ordinary load. Looping over the list asks for each of them and includes the main menu, so the present check survives. A screen added to the list is then covered there without further work. The failure message carries the screen's name, because the folder alone does not tell which template is missing.

I have compared the seven rows with the seven binding lists by ID. The main menu has 12 controls on both sides and the selection screen 13. The completion dialog has seven controls in its row and six in its list, and the difference is the frame line. No ID occurs twice within a row, so the stricter checks should hold for the tables as they are now.

What the tests should pin down is therefore the agreement itself: one row per listed screen, one listed screen per row, and a stated answer for whether each control is bound. They do not compare the order of the controls with the order of the binding list. The main menu list starts with 1000 while its table row starts with 1001, and that difference is harmless because binding goes by ID. The sizes, styles and positions stay the business of the module test.

@@ -202,6 +202,9 @@
     Kind kind;
     short x, y, cx, cy;
     bool visible = true;
+    // Whether the screen's list in kScreenTemplates names the control. False is for decoration,
+    // and such a row has to give visible as well.
+    bool bound = true;
 };
 
 // All bits of styleSet must be on in the dialog's style and all bits of styleClear off. A bit in
@@ -310,7 +313,7 @@
       {1056, Kind::RadioButton, 32, 48, 250, 20},
       {1057, Kind::RadioButton, 23, 73, 259, 18},
       {1061, Kind::Text, 93, 118, 161, 36},
-      {-1, Kind::BlackFrame, 9, 158, 272, 1},
+      {-1, Kind::BlackFrame, 9, 158, 272, 1, true, false},
       {1062, Kind::DefaultButton, 118, 173, 50, 14}}},
     {"ModelList",
      IDD_MODEL_LIST,
@@ -421,10 +424,13 @@
     const ScreenTemplate* screen = FindScreenTemplate(static_cast<unsigned>(row.id));
     ASSERT_NE(screen, nullptr);
     for (size_t i = 0; i < screen->count; ++i) {
-        bool found = false;
+        // Counted, as a lookup by id gives the first match only: a second control with the same id
+        // would be out of the screen's reach.
+        int found = 0;
         for (const ControlItem& item : dialog.controls)
-            found |= item.id == static_cast<int>(screen->controls[i].id);
-        EXPECT_TRUE(found) << screen->controls[i].name;
+            if (item.id == static_cast<int>(screen->controls[i].id))
+                ++found;
+        EXPECT_EQ(found, 1) << screen->controls[i].name;
     }
 }
 
@@ -439,6 +445,39 @@
                              // seven templates give 28 tests, and each needs a name of its own.
                              return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
                          });
+
+// Whether the screen's list names a control with this id.
+bool BindsControl(const ScreenTemplate& screen, int id) {
+    for (size_t i = 0; i < screen.count; ++i)
+        if (static_cast<int>(screen.controls[i].id) == id)
+            return true;
+    return false;
+}
+
+// The tests above come from the rows of kTemplates, so a screen without a row would simply have no
+// test. This one starts from the list of screens instead.
+TEST(TemplateTable, HasOneRowForEachScreen) {
+    for (const ScreenTemplate& screen : kScreenTemplates) {
+        SCOPED_TRACE(screen.screen);
+        int rows = 0;
+        for (const TemplateRow& row : kTemplates)
+            if (static_cast<unsigned>(row.id) == screen.id)
+                ++rows;
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+// A control that its screen does not bind is drawn but never handed to the screen, so a row has to
+// say so when that is meant.
+TEST(TemplateTable, AgreesWithTheScreensOnBoundControls) {
+    for (const TemplateRow& row : kTemplates) {
+        SCOPED_TRACE(row.name);
+        const ScreenTemplate* screen = FindScreenTemplate(static_cast<unsigned>(row.id));
+        ASSERT_NE(screen, nullptr);
+        for (const ControlRow& control : row.controls)
+            EXPECT_EQ(BindsControl(*screen, control.id), control.bound) << "control " << control.id;
+    }
+}
 
 class MenuAndString : public testing::TestWithParam<const char*> {};
 
@@ -481,7 +520,10 @@
         // refuse a file that is not a valid library for this process.
         HMODULE module = LoadLibraryA(LanguageLibraryPath(folder).c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
-        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(IDD_MAIN_MENU), MAKEINTRESOURCEA(5)), nullptr);
+        // The main menu is one of these screens.
+        for (const ScreenTemplate& screen : kScreenTemplates)
+            EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(screen.id), MAKEINTRESOURCEA(5)), nullptr)
+                << screen.screen;
         FreeLibrary(module);
     }
 }
